Dragging a circle's handle sets the radius to the exact pointer distance, so a whole-number radius is nearly impossible to hit by hand. Holding Shift during the drag, including while drawing, should give whole-unit radii without collapsing a small circle. Drags without Shift stay unchanged.

For any handle number of 1 or more, moveHandle sets m_radius to the result of pointDistance between the pointer and m_centre, then stores it through updateParams. The radius is therefore whatever the pointer position yields. With the centre at (10, 10), a drag to (13, 14) gives exactly 5, but a drag to (13, 15) gives about 5.83. Someone who wants a radius of 6 has to find a point at exactly that distance, which is rarely possible with a mouse.

I want rounding to be optional, because a free drag is still the right default and callers rely on its exact result. Shift is the usual key for a constrained drag, and QGuiApplication::keyboardModifiers gives its state without changing the signature of moveHandle, which overrides a virtual of ODShape. Rounding the pointer position instead would not help, since whole coordinates still give fractional distances, as (13, 15) shows. The rounding must happen before updateParams, so that the field and the stored parameter agree.

Small radii need care. Plain rounding would turn a distance of 0.3 into 0, and isEmpty treats a zero radius as an empty circle. With Shift, any non-zero distance therefore gives at least 1, so a drag to (10.3, 10) yields 1 and a drag to (13, 15) yields 6. A distance of exactly 0 stays 0. A new circle starts at radius 0 and is sized through handle 1, so a Shift press without movement must not leave a circle of radius 1 behind.

The handle may sit slightly away from the pointer while Shift is held, which is inherent in snapping. The key is read on each moveHandle call, so pressing it mid-drag probably takes effect at the next mouse move. Whether the selection tool already gives Shift another meaning during a drag still has to be checked. Tests should pin down 6, 1 and 0 for these three distances with Shift, and the unrounded radius without it.

@@ -12,6 +12,22 @@
 #include "GeometryHelpers.h"
 #include "GraphicsCircleItem.h"
 #include "ODShapeLayer.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distance as a whole number of scene units, but at least 1, so that rounding never empties
+// the circle. A distance of 0 stays 0: a press without a drag still leaves an empty circle.
+double wholeRadius(double distance)
+{
+    return distance == 0.0 ? 0.0 : std::max(1.0, std::round(distance));
+}
+
+} // namespace
 
 ODCircle::ODCircle(AbstractCtrlscene* scene) : ODShape(scene, 6)
 {
@@ -121,8 +137,12 @@
 {
     // The handles act alike, as only the distance to the centre matters: with the centre at (10,
     // 10), a drag to (13, 14) gives a radius of 5.
-    if (handle >= 1)
+    if (handle >= 1) {
         m_radius = static_cast<double>(pointDistance(point, m_centre));
+        // With Shift held the radius snaps to whole units: a drag to (13, 15) gives 6, not 5.83.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            m_radius = wholeRadius(m_radius);
+    }
     updateParams(handle);
 }
 
